The error list of a package read keeps a bounded number of entries but counts every error. No test checks that bound, so a bad file could make the list grow without limit, or the total could stop at the bound, and the tests would still pass. Please cover texts that reach and pass the bound, both in a single text and in errors added up over included files.

The error list makes two promises that are easy to break separately. It keeps at most `kKeptPackageErrors` entries, which is 100, so that a hostile file cannot make it grow without bound, and its `count` still rises with every error. The neighbouring tests look at a missing comma and at the records left after a faulty include, and neither of them says anything about a full list. I want both promises pinned, because a change to the recording code could lose one while keeping the other.

The simplest input is a line that gives exactly one error, repeated. `FILE DATE='991301'` is such a line: month 13 is refused with 102, and a FILE statement probably needs no other keyword, so the number of lines equals the number of errors. I could call `RecordPackageError` in a loop instead, but that would not show that the parser keeps reading and counting once the list is full. Going through `ParseText` checks both at once.

For the single text I use the bound itself, one more, and 150 more. With 100 lines, `count` and the number of entries are both 100. With 101 lines, `count` is 101 while the entries stay at 100, which is where an off-by-one would show. With 250 lines, `count` is 250 and the entries are still 100. The present tests around this place ask nothing about such texts, so an implementation that kept 101 entries, or one that stopped counting at 100, would get past them. I take the bound from the constant rather than writing 100, so the test follows the constant if it moves.

Included files need their own case, because there the errors of one file are probably joined to those of another through `AppendPackageErrors`, and that step could forget the bound even if recording respects it. Two files with 60 bad lines each stay below the bound on their own and pass it together: `count` has to be 120 and the entries 100. I keep the main file free of mistakes, so all the errors come from the includes and the sum is easy to follow. I give the two files different names so that the sum clearly comes from two separate texts. The read must also return 1 and set `errorFlag`.

I deliberately do not check which entries survive. The declaration of the list promises a maximum number and a complete count, but not that the earliest errors are the ones kept, so a check on the line of the last entry would pin something nobody has promised. In the single-text test I only check that each kept entry carries message 102, which guards against a different error, such as one about the full list itself, slipping in. Nothing outside the tests has to change.

@@ -464,6 +464,21 @@
   }
 }
 
+TEST(PackageParser, ErrorsPastTheKeptNumberAreOnlyCounted) {
+  // Month 13 makes each line give exactly one error, so the text has as many errors as lines. The
+  // list is full at the first length; from there on only the count may rise.
+  const int kept = static_cast<int>(kKeptPackageErrors);
+  for (int extra : {0, 1, 150}) {
+    SCOPED_TRACE(extra);
+    Parsed p = ParseText(Repeat("FILE DATE='991301'\n", kept + extra));
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.errors.count, kept + extra);
+    EXPECT_EQ(p.errors.entries.size(), kKeptPackageErrors);
+    for (const PackageError& e : p.errors.entries)
+      EXPECT_EQ(e.message, 102);
+  }
+}
+
 TEST(PackageParser, MissingCommaStillStoresTheSecondValue) {
   // Error 123 reports the missing comma, yet the FILE statement stays open and takes the keyword
   // on the second line. Had the parser dropped the keyword, targetName would not be B.
@@ -696,6 +711,19 @@
   EXPECT_EQ(Ids(), (std::vector<StatementId>{StatementId::Include, StatementId::EndOfInclude,
                                              StatementId::Include, StatementId::File,
                                              StatementId::EndOfInclude}));
+}
+
+TEST_F(PackageFiles, KeptErrorsAreLimitedOverTheWholeRead) {
+  // Each included file stays below the number of errors that are kept, and only both together pass
+  // it. The limit must therefore hold where the errors of several files come together.
+  const std::string bad = Repeat("FILE DATE='991301'\n", 60);
+  machine.writeFile("C:\\PKG\\M.PKG", "INCLUDE NAME='ONE.PKG'\nINCLUDE NAME='TWO.PKG'\n");
+  machine.writeFile("C:\\PKG\\ONE.PKG", bad);
+  machine.writeFile("C:\\PKG\\TWO.PKG", bad);
+  EXPECT_EQ(Read("C:\\PKG\\M.PKG"), 1);
+  EXPECT_EQ(errorFlag, 1);
+  EXPECT_EQ(errors.count, 120);
+  EXPECT_EQ(errors.entries.size(), kKeptPackageErrors);
 }
 
 TEST_F(PackageFiles, ComponentsAreCountedOverTheWholeRead) {
